A read reply whose data field is damaged still comes back as a success with made-up values. A character that is not a hex digit decodes as 0, and when the data has an odd number of digits, the last digit is paired with the ETX byte and yields an extra byte. The host then shows values the PLC never sent. Such a read should fail with `Protocol_Reply_Error` and carry no values, for bits as well as words. `replyData` should return bytes from complete pairs only. Intact replies, and reads refused for a negative bit position, must give the results they give today.

The fault lies in how the data of a read reply becomes bytes. `replyData` walks the characters from `kDataOffset` on, looks each one up in `kDigitValue` and joins two values into a byte. The table is value-initialised and filled for the digits and for the letters A to F in both cases, so any other character gives 0. Nothing after the lookup can tell a real '0' from a 'G', and `readValues` puts the bytes into a `Reply` whose status stays at its default, `Status_Ok`.

The second half of the problem is the bound. `end` is the reply size minus 2, which removes the two checksum digits but leaves ETX inside the range. With an even number of data digits, the integer division by 2 drops that one surplus character, so the result is correct. With an odd number, ETX completes the last pair, the table gives 0 for it, and one more byte appears.

Two word replies show this. With the data "12G4", the present lines give the bytes 0x12 and 0x04 with `Status_Ok`. With the data "123", the reply is 13 bytes long, `end` is 11, and (11 - 7) / 2 makes two bytes: 0x12 from the first pair, and 0x30 from '3' and ETX. Under the new lines both reads return `Protocol_Reply_Error` with empty values. The data "1234" gives 0x12 and 0x34 before and after.

A checksum does not rule these cases out. It only says that the characters arrived as the sender summed them, so a device or gateway that formats its data wrongly can still produce a frame that adds up. The reply is then well sealed but its content is not what the protocol describes, and the decoder is the place that looks at each data character. For the status I take `Protocol_Reply_Error`, because the frame is a reply that cannot be accepted as an answer. `Protocol_Invalid_Checksum` would be untrue here, and `Protocol_Invalid_Length` would not describe a bad character.

I want to detect this in the pass that already decodes, not in a separate scan, since the comment on the table says that the data is most of what parsing costs. So the table gets a marker, `kNotADigit`, with the value 0x10. No digit value has that bit, because digits stop at 15, and its low four bits are 0. The loop collects all looked-up values with a bitwise OR and tests the marker once at the end, so there is no branch per character.

The marker must not leak into the decoded bytes. Each value is therefore masked with 0x0F before the two are joined, which means that a character outside the hex digits still contributes 0, as it does today. That matters for `replyData`, which is public and returns only a `QByteArray`, with no way to report a failure. It keeps its treatment of such characters and changes only for an odd count, where it now leaves out the unfinished pair. For "123" it returns the single byte 0x12.

The decoding moves into a helper, `decodeData`, that fills the bytes and returns whether the data was sound. `replyData` ignores that result and `readValues` acts on it. The alternative is to keep `replyData` as the decoder and have `readValues` check the characters again, but then two places would have to agree on where the data ends. The new constant `kTrailerBytes` states that bound once: 3 bytes, namely ETX and the two checksum digits.

In `readValues` the order of refusals needs care. Today a bit read whose `number % 8` is negative returns `Protocol_Invalid_Device` whatever the data contains. I compute `first_bit` before decoding, with 0 for the other kinds, so that this refusal still comes first. After that, one check on the data serves bits and words alike, and the values come either from `unpackBits` or straight from the bytes.

A reply with no data characters is a separate case. It gives no bytes and `Status_Ok` now, and I keep that: `digit_count` is 0 or less, and the helper reports sound data. Whether a reply is long enough for its request is a different question from whether its characters can be decoded, and the callers in the driver probably settle it through the expected reply length. Data beyond the requested bits is checked too, because one bad character makes the whole field doubtful.

Tests should pin "12G4" and "123" for a word device and a bad character for a bit device, each with a valid checksum, and expect `Protocol_Reply_Error` with empty values. A single data digit deserves a case as well, since it yields the byte 0x10 from '1' today and should be refused. Beside these, lower-case digits and an empty data field should still succeed, and a negative bit position combined with bad data should still give `Protocol_Invalid_Device`. I still have to check that no existing codec case relies on a malformed data field being accepted.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kDataOffset = 7;
+constexpr int kTrailerBytes = 3;   // ETX and the checksum follow the data
 
 // The eight bits of every byte value, bit 0 first, as bytes of 0 or 1.
 constexpr std::array<std::array<char, 8>, 256> kBitsOf = [] {
@@ -19,8 +20,12 @@
     return bits;
 }();
 
-// hex2Value for every character, looked up rather than called: a reply's data
-// is most of what parsing it costs.
+// Marks a character that is not a hex digit: a bit that no digit's value has,
+// over a value of 0.
+constexpr unsigned char kNotADigit = 0x10;
+
+// hex2Value for every hex digit and kNotADigit for any other character, looked
+// up rather than called: a reply's data is most of what parsing it costs.
 constexpr std::array<unsigned char, 256> kDigitValue = [] {
     std::array<unsigned char, 256> values{};
     for (int ch = 0; ch < 256; ++ch) {
@@ -30,6 +35,8 @@
             values[size_t(ch)] = static_cast<unsigned char>(ch - 'A' + 10);
         else if (ch >= 'a' && ch <= 'f')
             values[size_t(ch)] = static_cast<unsigned char>(ch - 'a' + 10);
+        else
+            values[size_t(ch)] = kNotADigit;
     }
     return values;
 }();
@@ -39,6 +46,27 @@
     VigorVHCodec::Reply out;
     out.status = status;
     return out;
+}
+
+// Decodes the data of a read reply into bytes (empty on entry). Whether it was
+// whole pairs of hex digits is the result; where it was not, any other
+// character counts as 0 and an unfinished pair is left out.
+bool decodeData(const QByteArray &reply, QByteArray &bytes)
+{
+    const int digit_count = int(reply.size()) - kDataOffset - kTrailerBytes;
+    if (digit_count <= 0)
+        return true;
+    bytes.resize(digit_count / 2);
+    const char *digits = reply.constData() + kDataOffset;
+    char *out = bytes.data();
+    int seen = 0;
+    for (int i = 0; i < bytes.size(); ++i, digits += 2) {
+        const int high = kDigitValue[static_cast<unsigned char>(digits[0])];
+        const int low = kDigitValue[static_cast<unsigned char>(digits[1])];
+        seen |= high | low;
+        out[i] = char((high & 0x0F) * 16 + (low & 0x0F));
+    }
+    return digit_count % 2 == 0 && (seen & kNotADigit) == 0;
 }
 } // namespace
 
@@ -70,33 +98,22 @@
                                              const QByteArray &reply)
 {
     Reply out;
-    const QByteArray bytes = replyData(reply);
-    if (kind != VigorVHDeviceKind::Bit) {
-        out.values = bytes;
-        return out;
-    }
+    const bool is_bit = kind == VigorVHDeviceKind::Bit;
     // SM numbers start at 9000, a multiple of 8: the start bit is the same either way.
-    const int first_bit = number % 8;
+    const int first_bit = is_bit ? number % 8 : 0;
     if (first_bit < 0)
         return failed(Protocol_Invalid_Device);   // no bit position below bit 0
-    out.values = unpackBits(bytes, first_bit, count);
+    QByteArray bytes;
+    if (!decodeData(reply, bytes))
+        return failed(Protocol_Reply_Error);   // not whole pairs of hex digits
+    out.values = is_bit ? unpackBits(bytes, first_bit, count) : bytes;
     return out;
 }
 
 QByteArray VigorVHCodec::replyData(const QByteArray &reply)
 {
     QByteArray bytes;
-    const int end = int(reply.size()) - 2;   // ETX and the checksum follow the data
-    if (end <= kDataOffset + 1)
-        return bytes;
-    bytes.resize((end - kDataOffset) / 2);
-    const char *digits = reply.constData() + kDataOffset;
-    char *out = bytes.data();
-    for (int i = 0; i < bytes.size(); ++i, digits += 2) {
-        const int high = kDigitValue[static_cast<unsigned char>(digits[0])];
-        const int low = kDigitValue[static_cast<unsigned char>(digits[1])];
-        out[i] = char(high * 16 + low);
-    }
+    decodeData(reply, bytes);   // the bytes alone: readValues refuses malformed data
     return bytes;
 }
 
